The result given to FakeSink::SetReceiveResult does not reliably reach the samples it is meant for. A sink built with recordSamples off ignores it and answers S_OK to every sample it accepts, so a refusing downstream cannot be simulated there. A recording sink can apply it too early: a test that sees a sample in the sink and then sets a failure for the next one may have the failure returned for the sample already seen. Both kinds of sink should answer the configured result, and a result set after a sample is visible should affect later samples only. The counting sink must stay free of locks and allocations.

SinkPin::Receive first asks CBaseInputPin::Receive, and returns any answer other than S_OK unchanged. After that there are two paths. With recordSamples off it increments counted and returns a literal S_OK. With recordSamples on it calls Record, then takes the log mutex and returns m_log.receiveResult. SetReceiveResult writes that same field under the same mutex.

The first fault is in the counting path, which never looks at receiveResult. The comment above SetReceiveResult admits this, but the setter returns void, so a test that configures a failure on a counting sink gets no hint that the call had no effect. Such a test passes or fails for the wrong reason, because the upstream filter is never told that anything went wrong.

The second fault is a race in the recording path. Record takes the mutex in its own scope to push the sample, and releases it when it returns. Receive then locks the mutex a second time to read the answer. Between those two critical sections the sample is already visible through Samples and SampleCount, but its answer is still undecided. Each access is properly locked, so this is not a data race that a thread checker would flag; it is a gap between two steps that belong together.

Take a recording sink with receiveResult at S_OK and a source pushing from a streaming thread. The first sample is pushed into samples and the mutex is released. The test thread polls SampleCount, sees 1, and calls SetReceiveResult(E_FAIL), meaning the second sample. If that call gets the mutex before Receive locks it again, Receive reads E_FAIL and answers it for sample one. The stream then fails one sample early. With the answer read in the critical section that pushes the sample, sample one always answers S_OK in this sequence and sample two answers E_FAIL.

The counting case needs no unlucky timing. With recordSamples off, SetReceiveResult(E_FAIL) followed by three accepted samples gives S_OK three times today and a SampleCount of 3. Afterwards the same calls give E_FAIL three times, and SampleCount is still 3. I keep counting samples that are answered with a failure because the recording path already stores the sample whatever the configured answer is, and the two modes should agree on that.

For the recording path the remedy is to let Record return the answer, read while it still holds the mutex after push_back. SetReceiveResult keeps taking the mutex, so a new result falls either wholly before or wholly after a given sample. Copying the sample's bytes and marks stays outside the lock as now, so the critical section grows by one load only.

An alternative is to read the answer once at the top of Receive, before either path. That also fixes the early failure, but it weakens the other direction for recording sinks. A result could be set while the sample is still being copied, and the sample would then enter the log after the setter had returned and still carry the former answer. Reading under the mutex at the moment of the push avoids that, so I prefer it wherever a mutex is being taken anyway.

The counting path cannot use the mutex. It exists so that a sink costs next to nothing in benchmarks, and its present comment promises no lock and no allocation. So receiveResult becomes a std::atomic<HRESULT>, which sits naturally beside counted, already an atomic for the same reason. The <atomic> header is already in use here, and Log is private to this file, so changing the field's type reaches no test.

Order matters in that path. If the count went up first and the answer were loaded afterwards, the counting sink would gain the very race I am removing from the recording one. So the answer is loaded first and the count is raised second, with release ordering instead of relaxed. SampleCount reads the counter with acquire ordering. A thread that sees the new count and then calls SetReceiveResult therefore stores after the load has happened, and that load cannot pick up the later value. SampleCount's present load uses the default sequentially consistent ordering, which would be enough, but naming acquire makes the pairing visible to the next reader.

One overlap remains in the counting path, and I accept it. If the setter runs exactly between the load and the increment, that sample still answers the earlier result although it is counted after the setter has returned. The two calls overlap in that case, so neither order is wrong, and closing the window would take a lock or a combined atomic word. The guarantee that tests need is that a visible sample has its answer settled, and that holds in both modes.

Existing callers should see no difference. The graph test that sets E_FAIL on its sink is probably using the default recording mode, where the result already applies; it only gains the tighter timing. Sinks that never call SetReceiveResult still answer S_OK, since the atomic starts there. The benchmarks pay one extra relaxed load per sample, and on common hardware a release increment costs about the same as a relaxed one. Samples refused by the base, S_FALSE included, still return before either path and leave no trace.

A test should pin the counting case directly: a sink with recordSamples off, paused and connected, with E_FAIL configured, should answer E_FAIL to a push and still raise SampleCount by one, and go back to S_OK once S_OK is set again. The ordering is harder to force, but a streaming thread that pushes while the test waits for SampleCount to reach 1 and then sets E_FAIL should always see S_OK for the first push. The comments that describe the old split, above the setter and on the mutex, have to change with the behaviour, because they would otherwise state the opposite of what the sink does.

@@ -1,9 +1,11 @@
 /*
  * Builds the source and sink fakes as real frame filters with one pin each. A FakeSource pushes
  * samples through its output pin: Prepare fills a buffer from its own allocator, and Push delivers
- * it to the connected input. A FakeSink's input pin writes everything it receives into a Log. The
- * Log is guarded by a mutex so streaming-thread writes and any-thread reads can overlap. Each fake
- * holds its filter through a ComPtr, and its destructor stops the filter before disconnecting it.
+ * it to the connected input. A FakeSink's input pin writes everything it receives into a Log, or
+ * only counts the samples, and answers each sample with the result the test configured. The Log is
+ * guarded by a mutex, with atomics for the counting path, so streaming-thread writes and any-thread
+ * reads can overlap. Each fake holds its filter through a ComPtr, and its destructor stops the
+ * filter before disconnecting it.
  */
 #include "tests/support/fake_pins.h"
 
@@ -243,16 +245,10 @@
     // nothing recorded or counted.
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    // The counting path takes no lock and allocates nothing.
-    if (!m_options.recordSamples) {
-      m_log.counted.fetch_add(1, std::memory_order_relaxed);
-      return S_OK;
-    }
-    // The sample is recorded even when the configured answer is a failure. The answer is read
-    // under the mutex because SetReceiveResult may change it from another thread.
-    Record(sample);
-    std::lock_guard lock(m_log.mutex);
-    return m_log.receiveResult;
+    // The sample is recorded or counted even when the configured answer is a failure. On either
+    // path the answer is settled before another thread can see the sample in the log, so a result
+    // set by a test that has seen it applies to later samples only.
+    return m_options.recordSamples ? Record(sample) : CountSample();
   }
   // Unlike the flush calls, end of stream only counts and never reaches the base.
   HRESULT STDMETHODCALLTYPE EndOfStream() override { return Count(m_log.endOfStreams); }
@@ -276,9 +272,11 @@
 
   // What reached the pin, shared with the FakeSink that reads it.
   struct Log {
-    // Guards every field but counted, which is atomic so the counting path needs no lock.
+    // Guards every field but the two atomics, which the counting path uses without a lock.
+    // receiveResult is still written under the mutex, so that on the recording path a new result
+    // falls between two samples and not between a sample and its answer.
     mutable std::mutex mutex;
-    HRESULT receiveResult = S_OK;
+    std::atomic<HRESULT> receiveResult{S_OK};
     std::vector<ReceivedSample> samples;
     std::atomic<std::int64_t> counted{0};  // samples taken without recording
     std::vector<ReceivedSegment> segments;
@@ -289,7 +287,9 @@
   Log& Seen() { return m_log; }
 
  private:
-  void Record(IMediaSample* sample) {
+  // Copies the sample into the log and returns the configured answer to it. The copy is made
+  // before the mutex is taken; the push and the reading of the answer share one critical section.
+  HRESULT Record(IMediaSample* sample) {
     ReceivedSample seen{};
     std::uint8_t* data = nullptr;
     sample->GetPointer(&data);
@@ -308,6 +308,15 @@
       seen.silent = silence->GetSilent() != 0;
     std::lock_guard lock(m_log.mutex);
     m_log.samples.push_back(std::move(seen));
+    return m_log.receiveResult.load(std::memory_order_relaxed);
+  }
+  // Counts a sample and returns the configured answer to it, taking no lock and allocating
+  // nothing. The answer is loaded before the count goes up, and the release pairs with the acquire
+  // in SampleCount: whoever sees the new count can no longer change this sample's answer.
+  HRESULT CountSample() {
+    const HRESULT answer = m_log.receiveResult.load(std::memory_order_relaxed);
+    m_log.counted.fetch_add(1, std::memory_order_release);
+    return answer;
   }
   // Shared by the three event counters so each increment happens under the mutex.
   HRESULT Count(std::int32_t& counter) {
@@ -353,7 +362,9 @@
 HRESULT FakeSink::Stop() { return m_impl->Stop(); }
 void FakeSink::Disconnect() { DisconnectBothEnds(&m_impl->Pin()); }
 
-// Matters only when recordSamples is set; the counting path answers S_OK regardless.
+// Applies with and without recordSamples. A sample already visible through Samples or SampleCount
+// keeps the answer it had; a counting sink may still give the former answer to a sample that it is
+// taking while this runs.
 void FakeSink::SetReceiveResult(HRESULT result) {
   auto& log = m_impl->Pin().Seen();
   std::lock_guard lock(log.mutex);
@@ -367,11 +378,13 @@
   return log.samples;
 }
 
-// recordSamples is fixed at construction, so only one of the two terms ever grows.
+// recordSamples is fixed at construction, so only one of the two terms ever grows. The acquire
+// pairs with the release in CountSample: a counted sample has its answer settled.
 std::int64_t FakeSink::SampleCount() const {
   auto& log = m_impl->Pin().Seen();
   std::lock_guard lock(log.mutex);
-  return log.counted.load() + static_cast<std::int64_t>(log.samples.size());
+  return log.counted.load(std::memory_order_acquire) +
+         static_cast<std::int64_t>(log.samples.size());
 }
 
 std::vector<ReceivedSegment> FakeSink::Segments() const {
